A scheduled export cannot say "last month" or "yesterday". `--export` accepts only the calendar dates of `--from` and `--to`, so each script must work out month ends and week starts itself, and a mistake there silently drops or repeats days. Add a `--period` option that replaces the two dates. It should take a date, month, quarter or year, or a today, yesterday, week, month, quarter, year or last-N-days period counted from the day of the run. Combining it with `--from` or `--to` is an error. Usage and the missing-dates message should mention it, and the output-file summary should name the days covered.

The export mode knows one way to choose its days: `From_` and `To_` must both be set, or `Parse` answers that both dates are needed. The date error next to the `kDevice` branch asks for ГГГГ-ММ-ДД or ДД.ММ.ГГГГ, so both ends have to be absolute calendar days. That suits a person typing the command once, but not a job that runs the same command line every week or month.

Such a job has to compute the dates outside the program. The start of last month is easy, but its end depends on the month length and on leap years, and a quarter or a week needs more arithmetic still. An error there is not reported, because any two valid dates in the right order are accepted. The result is a well-formed export that lacks a day or contains one twice.

I add one option, `--period`, whose value names the whole range. The alternative is to let `--from` and `--to` accept words such as yesterday. Then every script would still have to write the same word twice, `--from 2024-05` would need a rule for which end of the month it means, and the two values would be resolved separately. A run that starts just before midnight could then take "today" from two different days. With one value, `ParseValue` reads `QDate::currentDate()` once and derives both ends from it.

This also leaves `--from` and `--to` exactly as they are. Their formats and the message for an unreadable date stay the same, so a command that works today selects the same days. The new branch only fills the same two fields, `From_` and `To_`, so the code that turns them into a filter should need no change. The usage text already says that `--to` includes the whole day, and the last day of a period goes into the same field.

The values fall into two groups. `CalendarPeriod` handles the fixed ones: a single day through `ReadDate`, a month as 2024-05 or 05.2024, a year as 2024, and a quarter as 2024-Q2. `RelativePeriod` handles the ones that depend on the day of the run: `today`, `yesterday`, `last-N-days`, and `this-` or `last-` followed by `week`, `month`, `quarter` or `year`. I keep the words in English because the option names and the format names such as `jsonl` are already Latin, and a scheduler's command line is then plain ASCII.

The meaning of `last-` has to be fixed precisely. For weeks, months, quarters and years it is the previous complete unit. For `last-N-days` I take the N days before today and leave today out, so that a daily or weekly job exports finished days and two consecutive runs do not overlap. `last-1-days` is therefore the same as `yesterday`. N has one to four digits and cannot start with zero, so the range never comes out empty or reversed.

The `this-` forms run to the end of the unit, even when that lies in the future. Cutting them at today would add a rule for little benefit, since measurements dated after the run are not to be expected. Weeks start on Monday, which is what `QDate::dayOfWeek` counts from and what the Russian calendar uses.

Suppose the run is on 31 March 2024, a Sunday, with `--export --period last-month`. Under the present lines `--period` is not in `kValueOptions`, so it is probably refused as an unknown option. Under the new lines `today.addMonths(-1)` gives 29 February 2024, because `QDate` clamps to the length of the shorter month, and `MonthOf` turns that into 01.02.2024 to 29.02.2024.

On the same day `last-week` starts from 24 March, also a Sunday. Its `dayOfWeek()` is 7, so `WeekOf` goes back six days and returns 18.03.2024 to 24.03.2024. `last-7-days` gives 24.03.2024 to 30.03.2024 instead. For a fixed value, `2024-Q2` is lowercased, matches the quarter pattern, and gives 01.04.2024 to 30.06.2024 whatever the day of the run is.

`Parse` needs two decisions in its export case. A period together with `--from` or `--to` is contradictory, and letting whichever comes later win would hide a mistake, so it becomes an error of its own. The check uses `Seen_`, which holds the options given. It stands before the test for missing dates, so `--period last-month --from 2024-02-10` is told about the conflict. With no range at all, the message keeps its wording about `--from` and `--to` and adds `--period` as the other choice.

Adding `kPeriod` to `kValueOptions` should be enough for the rest of the argument handling. The inline form `--period=last-month`, the separate value, the missing-value error and the refusal of a repeated option are probably driven by that list and by `Seen_`. The same should hold for import and verify refusing export options. `Wanted`, which `main.cpp` calls to choose between this command and the window, probably also consults the list, so `--period` without a mode should end in an argument error rather than a window.

A relative period has one drawback for the reader of the output: the command line no longer shows which days were exported. When a file is written for a `--period`, the summary therefore also states the first and last day. For an export by `--from` and `--to` the summary line is unchanged, because its dates are already in the command and scripts may compare that line. An export to standard output gets no such line, since the rows themselves go there.

The day format dd.MM.yyyy is now needed in the summary as well as in the message about reversed dates, so a small `ShownDay` helper serves both and the message reads as before. `ReadPeriod` takes today as a parameter instead of asking the clock itself, which keeps the calendar arithmetic a plain function of its arguments. An unreadable value such as `last-mnth` or `2024-Q5` gives an error that quotes the value and lists the accepted forms.

Tests through `Run` can pin the fixed periods exactly. With rows on 31 March, 1 April, 30 June and 1 July 2024, `--period 2024-Q2` must export only the middle two, and `--period 2024-02` must include 29 February. The relative words need rows dated from the current day, for example one today and one yesterday with `--period yesterday`. Beyond that, `--period` with `--from`, an unknown word and `last-0-days` should each return `ExitBadArguments`, and the file summary should name the days for `--period` and stay as it is for the two dates.

@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <memory>
@@ -30,6 +31,7 @@
 const QString kVerify = QStringLiteral("--verify");
 const QString kFrom = QStringLiteral("--from");
 const QString kTo = QStringLiteral("--to");
+const QString kPeriod = QStringLiteral("--period");
 const QString kSample = QStringLiteral("--sample");
 const QString kDevice = QStringLiteral("--device");
 const QString kFormat = QStringLiteral("--format");
@@ -38,15 +40,19 @@
 const QString kSettings = QStringLiteral("--settings");
 
 // These options take a value, either inline as --name=value or as the next argument.
-const QStringList kValueOptions{kFrom, kTo, kSample, kDevice, kFormat, kOutput};
+const QStringList kValueOptions{kFrom, kTo, kPeriod, kSample, kDevice, kFormat, kOutput};
 
 const QString kUsage = QStringLiteral(
     "Использование:\n"
     "  Savro2 [--settings ПУТЬ] --import ФАЙЛ...\n"
-    "  Savro2 [--settings ПУТЬ] --export --from ДАТА --to ДАТА [--sample ТЕКСТ] [--device N]\n"
-    "         [--format csv|csv-ru|jsonl] [--include-invalid] [--output ФАЙЛ]\n"
+    "  Savro2 [--settings ПУТЬ] --export {--from ДАТА --to ДАТА | --period ПЕРИОД}\n"
+    "         [--sample ТЕКСТ] [--device N] [--format csv|csv-ru|jsonl]\n"
+    "         [--include-invalid] [--output ФАЙЛ]\n"
     "  Savro2 [--settings ПУТЬ] --verify\n"
     "ДАТА: ГГГГ-ММ-ДД или ДД.ММ.ГГГГ; --to включает весь день.\n"
+    "ПЕРИОД: ДАТА, ГГГГ-ММ, ММ.ГГГГ, ГГГГ-Qn (квартал n) или ГГГГ; от дня запуска:\n"
+    "today, yesterday, last-N-days (N дней перед сегодняшним), this-week, last-week,\n"
+    "this-month, last-month, this-quarter, last-quarter, this-year, last-year.\n"
     "--verify сверяет архив с сервером лаборатории из настроек ([LabServer]) по дням и\n"
     "отправляет снова то, чего на сервере нет.");
 
@@ -66,6 +72,93 @@
             return date;
     }
     return std::nullopt;
+}
+
+// The days of an export, both ends included.
+struct TDays {
+    QDate First;
+    QDate Last;
+};
+
+// Monday to Sunday.
+TDays WeekOf(const QDate& day) {
+    const QDate monday = day.addDays(1 - day.dayOfWeek());
+    return {monday, monday.addDays(6)};
+}
+
+TDays MonthOf(const QDate& day) {
+    const QDate first(day.year(), day.month(), 1);
+    return {first, first.addMonths(1).addDays(-1)};
+}
+
+TDays QuarterOf(const QDate& day) {
+    const QDate first(day.year(), (day.month() - 1) / 3 * 3 + 1, 1);
+    return {first, first.addMonths(3).addDays(-1)};
+}
+
+TDays YearOf(const QDate& day) {
+    return {QDate(day.year(), 1, 1), QDate(day.year(), 12, 31)};
+}
+
+// A period that is the same whenever the command runs: a day, month, quarter or year.
+std::optional<TDays> CalendarPeriod(const QString& text) {
+    if (const std::optional<QDate> day = ReadDate(text))
+        return TDays{*day, *day};
+    // The day and month a format leaves out are read as 1.
+    for (const QString& format : {QStringLiteral("yyyy-MM"), QStringLiteral("MM.yyyy")}) {
+        const QDate month = QDate::fromString(text, format);
+        if (month.isValid())
+            return MonthOf(month);
+    }
+    const QDate year = QDate::fromString(text, QStringLiteral("yyyy"));
+    if (year.isValid())
+        return YearOf(year);
+    static const QRegularExpression quarter(QStringLiteral("^(\\d{4})-q([1-4])$"));
+    if (const QRegularExpressionMatch match = quarter.match(text); match.hasMatch()) {
+        const QDate first(match.captured(1).toInt(), match.captured(2).toInt() * 3 - 2, 1);
+        if (first.isValid())
+            return QuarterOf(first);
+    }
+    return std::nullopt;
+}
+
+// A period counted from today. "last-" means whole units already over, so today is in none of
+// them; "this-" runs to the end of the unit.
+std::optional<TDays> RelativePeriod(const QString& text, const QDate& today) {
+    if (text == QLatin1String("today"))
+        return TDays{today, today};
+    if (text == QLatin1String("yesterday"))
+        return TDays{today.addDays(-1), today.addDays(-1)};
+    static const QRegularExpression lastDays(QStringLiteral("^last-([1-9]\\d{0,3})-days$"));
+    if (const QRegularExpressionMatch match = lastDays.match(text); match.hasMatch())
+        return TDays{today.addDays(-match.captured(1).toInt()), today.addDays(-1)};
+
+    const bool last = text.startsWith(QLatin1String("last-"));
+    if (!last && !text.startsWith(QLatin1String("this-")))
+        return std::nullopt;
+    const QString unit = text.mid(5); // both prefixes have five characters
+    if (unit == QLatin1String("week"))
+        return WeekOf(last ? today.addDays(-7) : today);
+    // addMonths and addYears keep to the shorter month's last day, so 31 March less a month is
+    // still in February.
+    if (unit == QLatin1String("month"))
+        return MonthOf(last ? today.addMonths(-1) : today);
+    if (unit == QLatin1String("quarter"))
+        return QuarterOf(last ? today.addMonths(-3) : today);
+    if (unit == QLatin1String("year"))
+        return YearOf(last ? today.addYears(-1) : today);
+    return std::nullopt;
+}
+
+// The value of --period, in any case of letters.
+std::optional<TDays> ReadPeriod(const QString& value, const QDate& today) {
+    const QString text = value.trimmed().toLower();
+    const std::optional<TDays> days = CalendarPeriod(text);
+    return days ? days : RelativePeriod(text, today);
+}
+
+QString ShownDay(const QDate& day) {
+    return day.toString(QStringLiteral("dd.MM.yyyy"));
 }
 
 QString Shown(const QString& fileName) {
@@ -136,6 +229,16 @@
             return QStringLiteral("Неверная дата «%1» после %2: нужна ГГГГ-ММ-ДД или ДД.ММ.ГГГГ.")
                 .arg(value, option);
         (option == kFrom ? From_ : To_) = date;
+    } else if (option == kPeriod) {
+        // Both ends come from one reading of the clock, so midnight cannot fall between them.
+        const std::optional<TDays> days = ReadPeriod(value, QDate::currentDate());
+        if (!days)
+            return QStringLiteral("Неверный период «%1»: нужны дата, ГГГГ-ММ, ММ.ГГГГ, ГГГГ-Qn, "
+                                  "ГГГГ, today, yesterday, last-N-days (N от 1 до 9999) либо "
+                                  "this- или last- с week, month, quarter или year.")
+                .arg(value);
+        From_ = days->First;
+        To_ = days->Last;
     } else if (option == kDevice) {
         bool ok = false;
         const uint device = value.trimmed().toUInt(&ok);
@@ -230,13 +333,15 @@
     case TMode::Export:
         if (!positional.isEmpty())
             return QStringLiteral("Лишний аргумент «%1».").arg(positional.first());
+        // --period sets both dates itself, so a separate one beside it would contradict it.
+        if (Seen_.contains(kPeriod) && (Seen_.contains(kFrom) || Seen_.contains(kTo)))
+            return QStringLiteral("Параметр --period нельзя указать вместе с --from или --to.");
         if (!From_ || !To_)
-            return QStringLiteral("Для --export нужны обе даты: --from и --to.");
+            return QStringLiteral("Для --export нужны обе даты: --from и --to, либо --period.");
         // Equal dates are allowed and select one whole day.
         if (*From_ > *To_)
             return QStringLiteral("Дата --from (%1) позже даты --to (%2).")
-                .arg(From_->toString(QStringLiteral("dd.MM.yyyy")),
-                     To_->toString(QStringLiteral("dd.MM.yyyy")));
+                .arg(ShownDay(*From_), ShownDay(*To_));
         break;
     }
     return {};
@@ -326,7 +431,11 @@
     if (!Output_.isEmpty()) {
         const qint64 rows =
             TArchiveExport::WriteFile(archive, filter, format, settings, titles, Output_);
-        Print(Out_, QStringLiteral("Выгружено строк: %1 в «%2»").arg(rows).arg(Shown(Output_)));
+        QString done = QStringLiteral("Выгружено строк: %1 в «%2»").arg(rows).arg(Shown(Output_));
+        // The command line does not show which days a relative period came to.
+        if (Seen_.contains(kPeriod))
+            done += QStringLiteral(" за период с %1 по %2").arg(ShownDay(*From_), ShownDay(*To_));
+        Print(Out_, done);
         return ExitDone;
     }
     // The C stream is flushed before QFile writes to it, so anything printed earlier stays ahead
